Disposing an asset bundle closes its archive as soon as the bundle's own load has ended, even if assets requested asynchronously from that bundle are still pending. Those requests then read a closed archive, so their resources end up loaded but empty, and whether an asset arrives depends on the order in which two managers are unloaded. Asset loads already requested from a bundle when its archive is due to close should finish normally first, and the archive should close afterwards. With nothing pending, disposal should still close the archive at once.

The fault is in how `ResAssetBundle::Dispose` decides that closing is safe. It passes `m_asyncLoadWaiter` to `DisposeAfter` together with an action that calls `Unload` on the bundle. That waiter belongs to the bundle resource and follows the opening of the archive or the loading of its manifest. It says nothing about assets being loaded from the same archive.

Those assets are resources of their own. `ResAsset::LoadAsync` calls `LoadAssetAsync` on the bundle it holds, sets `kLoading` and starts a waiter stored in the asset resource. The bundle resource has no link to that waiter. `ResAsset::Dispose` is careful about its own pending load, but it cannot protect the archive, because closing the archive is the job of the bundle's resource.

The engine finishes an asynchronous asset request at the start of a later frame, and a bundle that has been unloaded answers a load with null. So the order of two ordinary calls matters. If an asset is requested and the bundle is disposed later in the same frame, the request is completed against a closed archive. The asset resource then stores null in `m_baseRes` and moves to `kLoaded`, which looks the same as an asset that does not exist.

Take an open bundle with no load of its own pending, and a `LoadAsync("an00012")` on an asset resource bound to it. Today, a `Dispose` on the bundle right afterwards runs `Unload` inside the call. When the request completes, `asset()` is null and the resource ends up loaded but empty. With the new behaviour, `Dispose` finds one pending request and starts a closing sequence instead. The request completes with the archive still open, the resource receives its asset, and the sequence closes the archive at its next look.

For contrast, take the same bundle with no asset request pending. The list of pending reads is empty, so the action goes straight to `Unload` within the same step as it does today. Callers that check `isLoaded()` on the bundle directly after disposing an idle one still get false. I want to keep that, because a caller may well replace the bundle file straight after unloading it.

The bundle's disposal therefore has to find requests started by other resources. The most natural place for this would be a counter in the bundle resource, but `ResAsset` holds the engine's `AssetBundlePtr`, not the `ResAssetBundle`, so it has nothing to report to. I keep the record local to this file instead, in `ArchiveReads`, where the bundle pointer is what links the two sides. It needs no change to any class's interface.

I record requests rather than waiters. What endangers a load is the archive closing before the engine has read from it, and `isDone()` on the request answers exactly that question. Once the request is done, the asset is a shared object that stays intact when the archive closes, so it does not matter if the asset resource picks up its result slightly after the archive has closed.

Both pointers in a record are weak. The record must not keep a bundle or a result in memory, and a request can vanish without completing when the world and the engine go away. `IsPending` treats an expired request as ended, so a request left over from a finished world cannot make a later disposal wait forever. A plain counter would have trouble there, because nobody would decrement it when its sequence is destroyed.

The record also has to stay small. The engine completes requests in the order in which they were asked for, so `Start` drops ended records from the front until it meets one that is still pending. Each record is dropped once, which keeps a burst of many loads in one frame cheap. An ended record further back does no harm, because `PendingFor` checks each one itself.

`PendingFor` takes a snapshot, and the closing sequence waits for that snapshot only. Looking at the record again on every turn would be possible, but code that keeps requesting assets from a disposed bundle could then hold the archive open indefinitely. With the snapshot, disposal depends on a fixed set of requests. A load requested after the snapshot gets no promise: it succeeds if it is read before the archive closes and otherwise ends empty, as a load from a closed bundle does today.

The snapshot is taken inside the action given to `DisposeAfter`, not at the top of `Dispose`. If the bundle's own manifest load is still pending, the action runs only after it has ended, and assets may have been requested in the meantime. Those are covered too. If the open failed, `m_bundle` is null and the action returns without closing anything, which matches the present check.

The manifest is the second asynchronous read from an archive, in `LoadManifest`. The bundle's own waiter already covers it, so disposal is correct without recording it. I still send it through `ArchiveReads::Start`, so that both asynchronous reads take the same route and the record means what its comment says. The request is the same object the engine returned, so `WaitRequest`, the state changes and the stored manifest are unaffected.

Without a current world no sequence can run, so the action closes the archive at once, just as it does now. If a world ends while the closing sequence is waiting, the sequence goes with it and drops its `AssetBundlePtr`; the archive is then probably released with the last holder of the bundle. The action may also run from inside another sequence, when the bundle's own load was pending. Starting a sequence there is fine, since the world allows a running sequence to start another. The one change callers can notice is that a bundle with pending asset loads is still open when `Dispose` returns.

A test should request an asset asynchronously, dispose the bundle in the same frame and check that `isLoaded()` on the engine's bundle is still true. After a few frames the asset resource should hold its asset and the bundle should be closed. A second case should dispose an idle bundle and expect it closed on return. A third should use two bundles, with a load pending on only one of them, and check that disposing the other closes it immediately. A last one should dispose a bundle with both a manifest load and an asset load pending and expect both results to arrive before the archive closes.

@@ -5,9 +5,15 @@
  * result and marks the resource loaded. Disposal goes through DisposeAfter, which lets a pending
  * coroutine finish first. Loaded means the attempt has ended, not that it succeeded, so users must
  * still check the asset for null. Resources must be owned by a shared pointer, since the
- * coroutines extend their life through shared_from_this.
+ * coroutines extend their life through shared_from_this. A bundle's archive also stays open until
+ * the asset loads already requested from it have ended, although those belong to other resources.
  */
 #include "game/resources/resource_manager.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +23,65 @@
 namespace game {
 
 namespace {
+
+// The asynchronous asset reads from open archives that may not have ended yet. A bundle's own
+// waiter covers only its open and its manifest. The assets loaded from it are separate resources
+// with waiters of their own, so their requests are recorded here, where the disposal of the bundle
+// can find them. Main thread only, like the requests themselves.
+class ArchiveReads {
+ public:
+  using Request = std::weak_ptr<const engine::AssetRequest>;
+
+  static ArchiveReads& Instance() {
+    static ArchiveReads s_instance;
+    return s_instance;
+  }
+
+  // An expired request counts as ended: it went away together with its world or engine, and
+  // nothing will complete it any more.
+  [[nodiscard]] static bool IsPending(const Request& _request) {
+    const auto request = _request.lock();
+    return request && !request->isDone();
+  }
+
+  // Requests an asset from the archive and records the request until it has ended.
+  engine::AssetRequestPtr Start(const engine::AssetBundlePtr& _bundle, engine::Assets& _assets, const std::string& _name) {
+    // The engine completes requests in the order asked, so the ended ones gather at the front.
+    // One that ended behind a pending one stays a little longer, which PendingFor allows for.
+    while (!m_reads.empty() && !IsPending(m_reads.front().request)) m_reads.pop_front();
+    engine::AssetRequestPtr request = _bundle->LoadAssetAsync(_assets, _name);
+    m_reads.push_back(Read{_bundle, request});
+    return request;
+  }
+
+  // The reads from this archive that are pending now; later ones do not join the list.
+  [[nodiscard]] std::vector<Request> PendingFor(const engine::AssetBundlePtr& _bundle) const {
+    std::vector<Request> pending;
+    for (const Read& read : m_reads) {
+      if (IsPending(read.request) && read.bundle.lock() == _bundle) pending.push_back(read.request);
+    }
+    return pending;
+  }
+
+ private:
+  // Weak on both sides: the record keeps neither an archive nor a loaded asset in memory.
+  struct Read {
+    std::weak_ptr<engine::AssetBundle> bundle;
+    Request request;
+  };
+
+  std::deque<Read> m_reads;
+};
+
+// Closes an archive once the given reads have ended, one frame time between looks. It waits for
+// the requests and not for the resources that asked: a finished request holds its asset, which
+// stays intact when the archive closes.
+engine::Task CloseAfterReads(engine::AssetBundlePtr _bundle, std::vector<ArchiveReads::Request> _reads, int _pollMs) {
+  for (const ArchiveReads::Request& read : _reads) {
+    while (ArchiveReads::IsPending(read)) co_await engine::WaitMilliseconds(_pollMs);
+  }
+  _bundle->Unload();
+}
 
 // Waits for an engine request, one frame time between looks, then hands over its result.
 template <class Request>
@@ -200,7 +265,7 @@
   }
   engine::Assets* assets = PlatformAssets();
   if (!assets) return;
-  auto request = m_bundle->LoadAssetAsync(*assets, engine::ASSET_BUNDLE_MANIFEST_NAME);
+  auto request = ArchiveReads::Instance().Start(m_bundle, *assets, engine::ASSET_BUNDLE_MANIFEST_NAME);
   // The bundle reports loading again although it is already open. This blocks a second manifest
   // request, and the new waiter makes Dispose hold the archive open until this one has ended.
   m_state = State::kLoading;
@@ -216,8 +281,19 @@
   auto self = std::static_pointer_cast<ResAssetBundle>(shared_from_this());
   // Objects copied from the bundle's assets keep what they took; only the archive closes.
   DisposeAfter(self, m_asyncLoadWaiter, [self] {
+    const engine::AssetBundlePtr& bundle = self->m_bundle;
     // Null when the open failed, in which case there is nothing to close.
-    if (self->m_bundle) self->m_bundle->Unload();
+    if (!bundle) return;
+    // Assets requested from the archive may still be on their way, and closing it now would leave
+    // their resources empty. The list is taken once, so loads requested after this point cannot
+    // hold the archive open.
+    std::vector<ArchiveReads::Request> reads = ArchiveReads::Instance().PendingFor(bundle);
+    if (!reads.empty() && engine::World::Current()) {
+      StartWaiter(CloseAfterReads(bundle, std::move(reads), PollMilliseconds()));
+      return;
+    }
+    // Nothing is pending, or no world can run the wait: the archive closes in this step.
+    bundle->Unload();
   });
 }
 
@@ -245,7 +321,9 @@
     Load(_path);
     return;
   }
-  auto request = m_bundle->LoadAssetAsync(*assets, _path);
+  // Recorded with the archive, so that disposing the bundle in the meantime does not close it
+  // before this asset has been read.
+  auto request = ArchiveReads::Instance().Start(m_bundle, *assets, _path);
   m_state = State::kLoading;
   auto self = std::static_pointer_cast<ResAsset>(shared_from_this());
   m_asyncLoadWaiter =
@@ -255,7 +333,8 @@
       }));
 }
 
-// Nothing is closed here, because the archive belongs to the bundle's own resource.
+// Nothing is closed here, because the archive belongs to the bundle's own resource. That one finds
+// a load still pending here through the recorded request and closes the archive after it.
 void ResAsset::Dispose() { DisposeAfter(shared_from_this(), m_asyncLoadWaiter, nullptr); }
 
 // ---- atlas list
